The package probe's menu check is hard to follow. Its steps sit inside nested blocks, the outcome travels through a mutable flag, and the popup menu is destroyed by hand at the end. The two agent questions also each spell out their own polling call with the same time limit, so the two could drift apart. Please make the menu check read as a straight sequence in which a failed step ends it, keep cleanup dependable, and state the agent wait once. Answers, time limits and cleanup order must stay as they are, since the package test relies on the exit code.

MenuRequestReachesTheScanner does two jobs in one body. It sets up the stand-in scanner and the COM apartment, and it also performs the menu request and judges the result. Because CoUninitialize has to run after the ComPtr is released, the request sits in a bare inner block, and the outcome leaves that block through the mutable variable reached. The condition that matters is then one level deeper, with a null check and DestroyMenu for popup after it. None of this is wrong, but a reader has to work out why the braces are there before the check itself makes sense.

The agent questions have a smaller problem of the same kind. The branches for agent and no-agent each call PollFor with a lambda and the literal 30000, and they differ only in a negation. If someone raises the limit for one of them, the other silently keeps the old one, although both answer the same question about the same mutex.

I split the menu function at its natural boundary. InvokedItemReaches does the request and returns its verdict, while MenuRequestReachesTheScanner keeps the scanner, CoInitializeEx and CoUninitialize. All the COM objects are then locals of the inner function, so they are gone by the time it returns, and CoUninitialize follows on every path once the apartment has been entered. Early returns become safe without any flag. A small apartment class would also work, but it needs a constructor, a destructor and deleted copies for a single use, whereas a function scope already gives the ordering.

For the popup I use win32::ScopedResource with DestroyMenu, under the local alias ScopedMenu. The shared code uses the same template for kernel handles, modules and registry keys, and an empty list of invalid values means that null stands for none, which is what CreatePopupMenu returns on failure. The popup is declared after menu, so it is destroyed before the interface is released, as happens today. The temporary folder is declared first, so it goes last, still before CoUninitialize.

The conditions have to be inverted exactly. QueryContextMenu reports success with a non-negative HRESULT that may carry an item count, so the test has to be FAILED and not a comparison with S_OK. InvokeItem, on the other hand, is compared with S_OK today, so the early return fires on anything else, S_FALSE included. I also keep reading the path of the loaded Scanmenu.dll before the invocation and comparing it last. Rejecting a wrong library earlier would be tempting, but the probe would then no longer send the request in that case, and that is a change in behaviour I do not want here.

Take a run where NewContextMenu returns null. At present the condition is false at its first operand, reached stays false, the popup is destroyed, COM is left and the function returns false. With the split, InvokedItemReaches returns false at its first check, ScopedMenu destroys the popup on the way out, and the caller still leaves COM before it returns false. When the library is loaded from another folder but the scanner logs one line holding the file's path, both forms get as far as lstrcmpiW and answer false there.

For the agent wait, WaitForAgent takes the wanted state and polls until AgentInThisSession equals it. With no-agent while an agent still holds the mutex, the present lambda yields !true, which is false, and polling continues. The new comparison is true == false, also false. Once the mutex is gone, both yield true and the wait ends at once. For agent the comparison with true is simply the value itself. The limit stays 30000 ms in both cases and now stands in one place.

This file is itself a check, so I see no separate test to add. What the package test should go on pinning down is the exit code for each question: both agent states, and the menu question with the install folder that really serves the library. A wrong folder as the argument is the useful negative case, because it passes every earlier step and depends on the final path comparison alone.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using ScopedMenu = win32::ScopedResource<HMENU, ::DestroyMenu>;
+
 bool AgentInThisSession() {
   DWORD session = 0;
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
@@ -30,25 +32,32 @@
   return static_cast<bool>(mutex);
 }
 
+// Waits until an agent is present in this session, or until none is.
+bool WaitForAgent(bool present) {
+  return test_support::PollFor([present] { return AgentInThisSession() == present; }, 30000);
+}
+
+// The request itself, inside the caller's COM apartment: every COM object it
+// makes is released again when it returns.
+bool InvokedItemReaches(const test_support::StandInScanner& scanner, const std::wstring& install_folder) {
+  shell_host::TempFolder folder(L"Package Probe");
+  const std::wstring file = folder.AddFile(L"installed by the package.txt");
+  Microsoft::WRL::ComPtr<IContextMenu> menu = shell_host::NewContextMenu({file});
+  wchar_t loaded[MAX_PATH] = {};
+  ::GetModuleFileNameW(::GetModuleHandleW(L"Scanmenu.dll"), loaded, MAX_PATH);
+  const ScopedMenu popup(::CreatePopupMenu());
+  if (!menu || !popup) return false;
+  if (FAILED(menu->QueryContextMenu(popup.get(), 0, 1, 100, CMF_NORMAL))) return false;
+  if (shell_host::InvokeItem(menu.Get()) != S_OK) return false;
+  const auto log = scanner.WaitForLog(1, 20000);
+  return log.size() == 1 && log.front().find(file) != std::wstring::npos &&
+         ::lstrcmpiW(loaded, (install_folder + L"\\Scanmenu.dll").c_str()) == 0;
+}
+
 bool MenuRequestReachesTheScanner(const std::wstring& install_folder) {
   test_support::StandInScanner scanner(test_support::kScanmenuApplicationSubkey);
   if (!scanner.ok() || FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-  bool reached = false;
-  {
-    shell_host::TempFolder folder(L"Package Probe");
-    const std::wstring file = folder.AddFile(L"installed by the package.txt");
-    Microsoft::WRL::ComPtr<IContextMenu> menu = shell_host::NewContextMenu({file});
-    wchar_t loaded[MAX_PATH] = {};
-    ::GetModuleFileNameW(::GetModuleHandleW(L"Scanmenu.dll"), loaded, MAX_PATH);
-    HMENU popup = ::CreatePopupMenu();
-    if (menu && popup != nullptr && SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL)) &&
-        shell_host::InvokeItem(menu.Get()) == S_OK) {
-      const auto log = scanner.WaitForLog(1, 20000);
-      reached = log.size() == 1 && log.front().find(file) != std::wstring::npos &&
-                ::lstrcmpiW(loaded, (install_folder + L"\\Scanmenu.dll").c_str()) == 0;
-    }
-    if (popup != nullptr) ::DestroyMenu(popup);
-  }
+  const bool reached = InvokedItemReaches(scanner, install_folder);
   ::CoUninitialize();
   return reached;
 }
@@ -59,9 +68,9 @@
   const std::wstring question = argc > 1 ? argv[1] : L"";
   bool yes = false;
   if (question == L"agent") {
-    yes = test_support::PollFor([] { return AgentInThisSession(); }, 30000);
+    yes = WaitForAgent(true);
   } else if (question == L"no-agent") {
-    yes = test_support::PollFor([] { return !AgentInThisSession(); }, 30000);
+    yes = WaitForAgent(false);
   } else if (question == L"menu" && argc > 2) {
     yes = MenuRequestReachesTheScanner(argv[2]);
   } else {
